The tutorial tests in the mission aids scene follow the instruction panels but hardly look at the touch controls, although hiding and revealing those controls is what the tutorial is for. They should show that the touch controls other than Move are hidden at the start, and that each step's control and panel appear only after the wait, with the finished panel put away. They should also show that touching a control that is still hidden moves nothing on, and that every control is back after finishing or skipping. Otherwise a broken reveal could pass unnoticed.

The full tutorial run checks one hidden control at the start, `TouchControls/Rotate`. Then, for each row of the table, it touches the control, lets the wait pass and expects the next panel to be active. After the reload it looks at `TouchControls/Rotate` once more, and the skip test looks only at `TouchControls/Pause`. So the panels are followed through ten steps, while the controls are sampled at three points.

That leaves room for mistakes the test would not catch. If the tutorial forgot to hide `grenade` or `Pause` at the start, nothing here would fail. If it opened `rotateObj` but left `moveObj` on the screen, the run would still pass, because it only asks whether the new panel is there. If a step skipped its wait and opened the next panel at once, the check after the wait would still find that panel active. `InstructionController` is described as hiding every control but movement and the skip button, showing one instruction at a time and revealing the next control a few seconds after a touch, so these are the promises worth pinning.

For the start I want a named list of the controls the tutorial holds back. It has thirteen names: the nine steps after Move, plus `grenade`, `health`, `Pause` and `AutoFire`. The loop over it replaces the lone `Rotate` check, and since `Rotate` is in the list, nothing is lost. I also expect `Move` to be shown, because a tutorial that hid all of them could not be started by touch. `KillsBack` and `TimerBack` stay out of the list, because they are mission counters and not something the player touches.

The `Active` helper takes a `const char*`, which forces the table loop to build a `std::string` and call `c_str()` on it. With more paths being composed, I prefer to let `Active` take a `const std::string&`. The existing calls with literals still convert, and the lookup accepts a string just as well. A small `Shown` helper then puts the `TouchControls/` prefix in front of a control's name, so the tests speak of controls by their step keys.

In the loop I need two neighbours for each row: the panel that is open before the touch and the control that comes next. I could add two more columns to the table, but the rows are already required to stay in tutorial order, and each row's panel belongs to the next row's control. The next control is therefore simply the control of the following row, and the open panel is the one the previous row brought, starting with `moveObj`. Deriving both keeps the table as it is and avoids names written twice that could drift apart. It does mean looping by index.

The order of checks inside one step matters. Before touching, I expect the step's own control to be shown, which proves that the previous step revealed it. Half a second after the touch, the next panel and the next control must still be absent. Once the wait is over, the next panel must be active and the previous one gone. The last row, `run`, leads to `thanksObj` and has no following control, so the check for a hidden next control is left out there.

Splitting the wait must not change how long each step runs. Take `Move` with a wait of 3: today the test calls `Seconds(3.1)`, which is 186 frames, and then expects `rotateObj`. With the split it runs 30 frames for the half second, makes the early checks, and then runs `Seconds(2.6)`, which is 156 frames. The total is 186 again, so the six-frame margin stands. A wait of 2 gives 30 and 96 frames, which is the same 126 as before.

I choose half a second for the early look and not a moment just short of the full wait. A check at `wait - 0.1` would pin the exact delay, and the frame on which a touch from the console arrives would then start to matter. Half a second is far below the shortest wait in the table, which is 2 seconds, so it catches a reveal that does not wait at all without making the test brittle.

Imagine a fault where the touch on `Move` opens `rotateObj` immediately and leaves `moveObj` open. Under the present lines the loop waits 186 frames, finds `rotateObj` active and passes that row. Under the new lines the same row fails twice: once after 30 frames, because `rotateObj` is already there, and once after the wait, because `moveObj` is still there. The messages carry `Move`, so the faulty step can be read from the output.

Touching a control too early deserves its own test, because the full run only ever touches controls in order. The new test touches the place of `Rotate` while the first panel is open and lets 4.1 seconds pass, which is the wait of the `Rotate` row plus the margin. If the hidden control counted, `cronchObj` would be open by then. The test expects `moveObj` to remain and both `Rotate` and `cronch` to stay hidden. It then touches `Move` and expects `rotateObj` after 3.1 seconds, so the early touch has neither blocked the tutorial nor been remembered. The place can be computed while the control is hidden, since its rectangle belongs to the component and not to its active state.

After finishing or skipping, the map is built again and the tutorial should leave the controls alone. Here I can use the fixture's `controls` map, because each build fills it with the widgets of that scene. One shared helper goes through its keys and expects each to be shown, which covers the former single checks of `Rotate` and `Pause` and also the two counters. An empty map would let such a loop pass without looking at anything, so the helper first asserts that the map has entries.

What rests on code outside these tests is the tutorial's own behaviour, and I take that from the comments on `InstructionController` and `TutorialControls`. I make no claim about when a touched control's own panel disappears during the wait, only that it is gone afterwards. I also leave open whether `grenade`, `health`, `Pause` and `AutoFire` come back during the steps, since the descriptions settle that only for the start.

@@ -106,7 +106,20 @@
         auto v = console.ReadValue(name);
         return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -1;
     }
-    bool Active(const char* path) { return engine.Find(path) != nullptr; }
+    bool Active(const std::string& path) { return engine.Find(path) != nullptr; }
+    // Whether a control, named by its key in `controls`, is on the screen.
+    bool Shown(const std::string& control) { return Active("TouchControls/" + control); }
+    // What the tutorial hides at its start: every control but Move. The mission's counters,
+    // KillsBack and TimerBack, are not touched by the player and so are not listed.
+    static constexpr const char* kHeldBack[] = {"Rotate", "cronch", "jump",    "shoot",  "reload",
+                                                "pick",   "switch", "zoom",    "run",    "grenade",
+                                                "health", "Pause",  "AutoFire"};
+    // For a scene the tutorial stays out of: all the widgets of the latest build are showing.
+    void ExpectEveryControlShown() {
+        // With no widgets the loop would pass without having looked at anything.
+        ASSERT_FALSE(controls.empty());
+        for (const auto& control : controls) EXPECT_TRUE(Shown(control.first)) << control.first;
+    }
     // Aims at the middle of the widget: Move, 220 square at 60, 440, gives 170, 550 when the
     // canvas starts at the screen's origin. An unknown name throws from at().
     std::string TouchAt(const char* control) {
@@ -148,7 +161,8 @@
 TEST_F(AidsSceneFixture, TutorialRunsOnTenTouchesAndFinishesIntoTheMission) {
     Frames(1);
     EXPECT_TRUE(Active("Instructions/moveObj"));
-    EXPECT_FALSE(Active("TouchControls/Rotate"));
+    EXPECT_TRUE(Shown("Move"));
+    for (const char* name : kHeldBack) EXPECT_FALSE(Shown(name)) << name;
     EXPECT_EQ(player->transform().position(), glm::vec3(60, 0, 60));
     // Each row's panel is the one that belongs to the next row's control, so the rows have to stay
     // in tutorial order.
@@ -160,11 +174,28 @@
                  {"jump", 2, "shootObj"},  {"shoot", 3, "reloadObj"},  {"reload", 2, "pickObj"},
                  {"pick", 2, "switchObj"}, {"switch", 2, "zoomObj"},   {"zoom", 2, "runObj"},
                  {"run", 2, "thanksObj"}};
-    for (const auto& step : steps) {
+    std::string current = "Instructions/moveObj";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        const std::string panel = std::string("Instructions/") + step.panel;
+        // The last row has no next control: its touch brings only the closing panel.
+        const char* next = i + 1 < std::size(steps) ? steps[i + 1].control : nullptr;
+        // The step before this one has revealed the control by now.
+        EXPECT_TRUE(Shown(step.control)) << step.control;
         Run(TouchAt(step.control));
-        // The extra 0.1 s is a margin of six frames: a wait of 3 runs 186 frames.
-        Seconds(step.wait + 0.1);
-        EXPECT_TRUE(Active((std::string("Instructions/") + step.panel).c_str())) << step.control;
+        // Well inside even the shortest wait, so nothing new may be on the screen yet.
+        Seconds(0.5);
+        EXPECT_FALSE(Active(panel)) << step.control;
+        if (next) {
+            EXPECT_FALSE(Shown(next)) << step.control;
+        }
+        // The rest of the wait and 0.1 s more, a margin of six frames: with the half second above,
+        // a wait of 3 runs 186 frames.
+        Seconds(step.wait - 0.4);
+        EXPECT_TRUE(Active(panel)) << step.control;
+        // One instruction at a time: the finished one is put away.
+        EXPECT_FALSE(Active(current)) << step.control;
+        current = panel;
     }
     Run("tap Instructions/thanksObj/Procced");
     Frames(3);
@@ -174,7 +205,27 @@
     // stays away once Instr is 1.
     EXPECT_FALSE(Active("ShootingRange"));
     EXPECT_FALSE(Active("Instructions/Procced"));
-    EXPECT_TRUE(Active("TouchControls/Rotate"));
+    ExpectEveryControlShown();
+}
+
+TEST_F(AidsSceneFixture, TouchingAHiddenControlDoesNotMoveTheTutorialOn) {
+    Frames(1);
+    // Rotate is still hidden, so a touch at its place must not start its step. Had it counted,
+    // cronchObj would be open after Rotate's wait of 4 s and the usual margin.
+    Run(TouchAt("Rotate"));
+    Seconds(4.1);
+    EXPECT_TRUE(Active("Instructions/moveObj"));
+    EXPECT_FALSE(Active("Instructions/cronchObj"));
+    EXPECT_FALSE(Shown("Rotate"));
+    EXPECT_FALSE(Shown("cronch"));
+    // The early touch is not remembered either: Move leads to Rotate and no further.
+    Run(TouchAt("Move"));
+    Seconds(3.1);
+    EXPECT_FALSE(Active("Instructions/moveObj"));
+    EXPECT_TRUE(Active("Instructions/rotateObj"));
+    EXPECT_TRUE(Shown("Rotate"));
+    EXPECT_FALSE(Shown("cronch"));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AidsSceneFixture, SkipEndsTheTutorialAtOnce) {
@@ -186,7 +237,7 @@
     EXPECT_EQ(store.GetInt("Instr"), 1);
     EXPECT_EQ(loads, 2);
     EXPECT_FALSE(Active("ShootingRange"));
-    EXPECT_TRUE(Active("TouchControls/Pause"));
+    ExpectEveryControlShown();
     // The rebuild has pointed player at the new object, which stays at the origin because nothing
     // moved it to the practice spot.
     EXPECT_EQ(player->transform().position(), glm::vec3(0));
